Combining two curve points with two scalars is far slower than it should be. Each doubling of a finite point with nonzero y, and each addition of two finite points with different x, performs its own field inversion, so one signature check pays for hundreds of them. On a slow device, that cost dominates the check.

Make the number of inversions in `combine` a small constant that does not depend on the scalars, and keep the remaining per-step field work low. Results must stay identical for the same inputs, including equal points, opposite points, points with y = 0 and the point at infinity.

The cost comes from the representation. `FePoint` is affine, so both `twice` and `sum` need the slope of a line as one field element, and a slope is a quotient. Each of them therefore calls `invert` before it can hand `lambda` to `chord`. An inversion modulo a 255-bit prime is probably done here by raising to the power p - 2, which takes about 254 squarings and a few multiplications. Apart from that, an affine doubling needs only five field multiplications.

`combine` runs one doubling per bit, starting from bit 255. Once the accumulator is finite, nearly every doubling inverts, and nearly every addition inverts as well. With a scalar whose highest set bit is 254, that is 254 doublings of a finite point plus the additions, so the total runs to several hundred inversions. The curve arithmetic itself is a small fraction of the work.

The remedy is to carry the denominator along instead of dividing by it. I keep the accumulator as X, Y, Z with x = X / Z^2 and y = Y / Z^3. On y^2 = x^3 + A x^2 + x, the doubling slope (3x^2 + 2Ax + 1) / 2y becomes (3X^2 + 2A X Z^2 + Z^4) / 2YZ, and 2YZ is exactly the Z of the result. Doubling then takes eleven full multiplications or squarings plus a few multiplications by small constants.

The x-only Montgomery ladder would be the natural alternative for a single scalar. It does not fit here, because `combine` returns both coordinates of a sum of two multiples, and the ladder would need extra work to recover y and join the two halves. Converting to the Edwards form would also work, but it brings a second curve equation and a map with exceptional points into a small module. Jacobian coordinates keep the current chord-and-tangent structure, so the existing case distinctions carry over one for one.

`chord` can stay the shared tail of both operations. It now takes the slope as a numerator `rise` and a denominator `z`, together with the two x values scaled by z^2 and the y scaled by z^3. The equation x3 = lambda^2 - A - x1 - x2, multiplied by z^2, gives `rise` squared minus A z^2 minus the two scaled x values. The y equation, multiplied by z^3, has the same shape as today. Doubling passes 4XY^2 for both x values and 8Y^4 for the y.

For addition I keep the second operand affine. The loop only ever adds P, Q or P + Q, and these do not change during the run, so their Z can be 1 throughout. This avoids the extra multiplications of a general addition and leaves one kind of addition to get right. The price is that P + Q must be made affine before the loop. One inversion there and one at the end make at most two in total, whatever the scalars are.

The special cases need care, because a projective point can hide them. In `sum`, equal affine x values now show up as a zero `run`, the difference of the x values over the accumulator's Z. If `rise` is zero too, the points are equal and `twice` takes over; otherwise they are opposite and the result is infinity. In `twice`, a zero Y still means a tangent without a finite second point. Since the accumulator's Z is nonzero, each of these tests has the same truth value as its affine form.

I keep the explicit `infinity` flag instead of encoding infinity only as Z = 0. With the flag, `toAffine` returns before it inverts anything, and `sum` can check its operands without reducing a field element. It also gives a simple invariant: a point without the flag has a nonzero Z. The operations preserve it, because 2YZ is nonzero when Y and Z are, and `run` times Z is nonzero once the zero `run` has been handled.

With the inversions gone, smaller costs start to matter. `isZero` and `equal` go through `toBytes`, which walks 255 bits one at a time to build 32 bytes. That was negligible next to an inversion, but it would weigh noticeably against eleven multiplications per doubling. I therefore separate the reduction from the packing: `canonical` returns the reduced limbs, `toBytes` packs them, and the comparisons read the limbs directly. Testing the difference for zero lets `equal` get by with a single reduction.

Squaring deserves its own routine for the same reason. `square` currently calls `mul(f, f)`, which forms 25 limb products although the cross terms come in equal pairs; doubling one factor of each pair brings that down to 15. Multiplying by A, 2A, 4 or 8 needs only five products, which `mulSmall` covers. Both end in the same carry chain as `mul`, so I move that chain into `reduceWide` rather than repeat it. The new routines combine `wideMul` results only by addition, so any `u128` type that serves `mul` serves them too.

The limb bounds still hold. The inputs are a little above 51 bits at most, so a doubled limb times a limb multiplied by 19 stays near 2^108, and the column sums are the same numbers that `mul` forms for equal operands. The scaled limbs themselves fit easily in 64 bits.

Take `combine` with a = 2, b = 0 and P the base point, whose x is 9. At bit 0, the present code computes the numerator 3·81 + 2·486662·9 + 1 = 8760160, inverts 2y, and gets x = lambda^2 - 486662 - 18. The new code has Z = 1 and the same `rise` of 8760160. From y^2 = 39420360 it gets Z3^2 = 4y^2 = 157681440 and X3 = 8760160^2 - 157681440·486680 = 6400. Dividing 6400 by 157681440 at the end gives the same x.

Now take a = b = 1 with Q the negative of P. Today, `sum` finds equal x and different y and returns infinity for P + Q, and adding that at bit 0 leaves infinity. In the new code, `run` is zero and `rise` is -2y, so P + Q is again infinity, and `toAffine` passes the flag through. At bit 0 `sum` then finds its accumulator infinite and returns P + Q, which is flagged as well, and the result is the point at infinity with zeroed coordinates, as before.

Existing tests already compare multiples of the base point with independent X25519 keys, and they expect infinity for the group order and for order - 1 plus 1. Those are the right anchors, because an error in any formula would spoil them. Beyond that, a test should pin P = Q with both scalars 1, compared with scalar 2 on P alone, and the point (0, 0) doubled to infinity. The signature of `combine` and its reduced output stay as they are, so callers notice nothing but the time it takes.

@@ -1,5 +1,5 @@
-// Field arithmetic modulo 2^255 - 19 in five 51-bit limbs, affine point
-// addition on the Montgomery curve, and the older signature check.
+// Field arithmetic modulo 2^255 - 19 in five 51-bit limbs, point addition on
+// the Montgomery curve in Jacobian coordinates, and the older signature check.
 #include "platform/cipherkit/curve25519.h"
 
 #include "platform/cipherkit/signature_hash.h"
@@ -65,7 +65,7 @@
 constexpr uint64_t kCurveA = 486662;
 
 // Value = sum of l[i] * 2^(51 i). Limbs stay a little above 51 bits at most
-// between operations; toBytes gives the one reduced form.
+// between operations; canonical gives the one reduced form.
 struct Fe {
 	uint64_t l[5];
 };
@@ -131,6 +131,20 @@
 	return h;
 }
 
+// Limbs of the value sum of r[i] * 2^(51 i); r is used up.
+Fe reduceWide(u128 (&r)[5])
+{
+	for (int i = 0; i < 4; ++i) {
+		r[i + 1] += r[i] >> 51;
+		r[i] &= kMask;
+	}
+	u128 low = r[0] + (r[4] >> 51) * 19;
+	r[4] &= kMask;
+	Fe h = {{uint64_t(low & kMask), uint64_t(r[1] + (low >> 51)), uint64_t(r[2]), uint64_t(r[3]), uint64_t(r[4])}};
+	carry(h);
+	return h;
+}
+
 Fe mul(const Fe& f, const Fe& g)
 {
 	const uint64_t g1 = g.l[1] * 19, g2 = g.l[2] * 19, g3 = g.l[3] * 19, g4 = g.l[4] * 19;
@@ -142,18 +156,32 @@
 	r[2] = wideMul(a[0], b[2]) + wideMul(a[1], b[1]) + wideMul(a[2], b[0]) + wideMul(a[3], g4) + wideMul(a[4], g3);
 	r[3] = wideMul(a[0], b[3]) + wideMul(a[1], b[2]) + wideMul(a[2], b[1]) + wideMul(a[3], b[0]) + wideMul(a[4], g4);
 	r[4] = wideMul(a[0], b[4]) + wideMul(a[1], b[3]) + wideMul(a[2], b[2]) + wideMul(a[3], b[1]) + wideMul(a[4], b[0]);
-	for (int i = 0; i < 4; ++i) {
-		r[i + 1] += r[i] >> 51;
-		r[i] &= kMask;
-	}
-	u128 low = r[0] + (r[4] >> 51) * 19;
-	r[4] &= kMask;
-	Fe h = {{uint64_t(low & kMask), uint64_t(r[1] + (low >> 51)), uint64_t(r[2]), uint64_t(r[3]), uint64_t(r[4])}};
-	carry(h);
-	return h;
-}
-
-Fe square(const Fe& f) { return mul(f, f); }
+	return reduceWide(r);
+}
+
+// f * k for a small constant k.
+Fe mulSmall(const Fe& f, uint32_t k)
+{
+	u128 r[5];
+	for (int i = 0; i < 5; ++i)
+		r[i] = wideMul(f.l[i], k);
+	return reduceWide(r);
+}
+
+// mul(f, f) with the equal cross products formed once and doubled.
+Fe square(const Fe& f)
+{
+	const uint64_t* a = f.l;
+	const uint64_t twice0 = a[0] * 2, twice1 = a[1] * 2, twice2 = a[2] * 2, twice3 = a[3] * 2;
+	const uint64_t a3 = a[3] * 19, a4 = a[4] * 19;
+	u128 r[5];
+	r[0] = wideMul(a[0], a[0]) + wideMul(twice1, a4) + wideMul(twice2, a3);
+	r[1] = wideMul(twice0, a[1]) + wideMul(twice2, a4) + wideMul(a[3], a3);
+	r[2] = wideMul(twice0, a[2]) + wideMul(a[1], a[1]) + wideMul(twice3, a4);
+	r[3] = wideMul(twice0, a[3]) + wideMul(twice1, a[2]) + wideMul(a[4], a4);
+	r[4] = wideMul(twice0, a[4]) + wideMul(twice1, a[3]) + wideMul(a[2], a[2]);
+	return reduceWide(r);
+}
 
 Fe squareTimes(Fe f, int times)
 {
@@ -191,7 +219,8 @@
 	return r;
 }
 
-Coordinate toBytes(const Fe& f)
+// The same element with its value below p and every limb below 2^51.
+Fe canonical(const Fe& f)
 {
 	Fe t = f;
 	for (int pass = 0; pass < 3; ++pass)
@@ -207,7 +236,12 @@
 		t.l[i] &= kMask;
 	}
 	t.l[4] &= kMask;
-
+	return t;
+}
+
+Coordinate toBytes(const Fe& f)
+{
+	Fe t = canonical(f);
 	Coordinate out{};
 	int bitAt = 0;
 	for (int i = 0; i < 5; ++i, bitAt += 51)
@@ -217,11 +251,15 @@
 	return out;
 }
 
-bool equal(const Fe& f, const Fe& g) { return toBytes(f) == toBytes(g); }
-
-bool isZero(const Fe& f) { return toBytes(f) == Coordinate{}; }
-
-bool isOdd(const Fe& f) { return toBytes(f)[0] & 1; }
+bool isZero(const Fe& f)
+{
+	Fe t = canonical(f);
+	return (t.l[0] | t.l[1] | t.l[2] | t.l[3] | t.l[4]) == 0;
+}
+
+bool equal(const Fe& f, const Fe& g) { return isZero(sub(f, g)); }
+
+bool isOdd(const Fe& f) { return canonical(f).l[0] & 1; }
 
 // 2^252 - 2 = (p + 3) / 8, and 2^253 - 5 = (p - 1) / 4.
 constexpr Scalar kSqrtExponent = {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
@@ -242,43 +280,70 @@
 	return std::nullopt;
 }
 
+// A point in affine coordinates.
 struct FePoint {
 	Fe x, y;
 	bool infinity;
 };
 
-constexpr FePoint kInfinity = {kZero, kZero, true};
-
-// Shared tail of addition and doubling: the line of slope `lambda` through p
-// meets the curve in the negated sum whose other x is `otherX`.
-FePoint chord(const Fe& lambda, const FePoint& p, const Fe& otherX)
-{
-	Fe x = sub(sub(sub(square(lambda), fromSmall(kCurveA)), p.x), otherX);
-	Fe y = sub(mul(lambda, sub(p.x, x)), p.y);
-	return {x, y, false};
-}
-
-FePoint twice(const FePoint& p)
+// The affine point (x / z^2, y / z^3): sums of such points need no inversion.
+// z is nonzero unless `infinity` is set.
+struct JacobianPoint {
+	Fe x, y, z;
+	bool infinity;
+};
+
+constexpr JacobianPoint kInfinity = {kZero, kOne, kZero, true};
+
+JacobianPoint toJacobian(const FePoint& p) { return {p.x, p.y, kOne, p.infinity}; }
+
+FePoint toAffine(const JacobianPoint& p)
+{
+	if (p.infinity)
+		return {kZero, kZero, true};
+	Fe inverse = invert(p.z);
+	Fe inverse2 = square(inverse);
+	return {mul(p.x, inverse2), mul(p.y, mul(inverse2, inverse)), false};
+}
+
+// Shared tail of addition and doubling: the line of slope `rise` / `z` through
+// a point meets the curve in the negated sum, which gets `z` as its own z.
+// `px` and `otherX` are the affine x of the two points times z^2, and `py` is
+// the affine y of the first times z^3.
+JacobianPoint chord(const Fe& rise, const Fe& z, const Fe& px, const Fe& py, const Fe& otherX)
+{
+	Fe x = sub(sub(sub(square(rise), mulSmall(square(z), kCurveA)), px), otherX);
+	Fe y = sub(mul(rise, sub(px, x)), py);
+	return {x, y, z, false};
+}
+
+JacobianPoint twice(const JacobianPoint& p)
 {
 	if (p.infinity || isZero(p.y))
 		return kInfinity;
-	// slope (3x^2 + 2Ax + 1) / 2y
-	Fe xx = square(p.x);
-	Fe numerator = add(add(add(add(xx, xx), xx), mul(fromSmall(2 * kCurveA), p.x)), kOne);
-	Fe lambda = mul(numerator, invert(add(p.y, p.y)));
-	return chord(lambda, p, p.x);
-}
-
-FePoint sum(const FePoint& p, const FePoint& q)
+	// slope (3x^2 + 2Ax + 1) / 2y, which is (3X^2 + 2A X Z^2 + Z^4) / 2YZ
+	Fe xx = square(p.x), yy = square(p.y), zz = square(p.z);
+	Fe rise = add(add(add(add(xx, xx), xx), mulSmall(mul(p.x, zz), 2 * kCurveA)), square(zz));
+	Fe z = mul(add(p.y, p.y), p.z);
+	Fe px = mulSmall(mul(p.x, yy), 4);
+	return chord(rise, z, px, mulSmall(square(yy), 8), px);
+}
+
+JacobianPoint sum(const JacobianPoint& p, const FePoint& q)
 {
 	if (p.infinity)
-		return q;
+		return toJacobian(q);
 	if (q.infinity)
 		return p;
-	if (equal(p.x, q.x))
-		return equal(p.y, q.y) ? twice(p) : kInfinity;
-	Fe lambda = mul(sub(q.y, p.y), invert(sub(q.x, p.x)));
-	return chord(lambda, p, q.x);
+	// q brought to the z of p; the slope is then rise / (run * Z)
+	Fe zz = square(p.z);
+	Fe qx = mul(q.x, zz);
+	Fe run = sub(qx, p.x);
+	Fe rise = sub(mul(q.y, mul(zz, p.z)), p.y);
+	if (isZero(run))
+		return isZero(rise) ? twice(p) : kInfinity;
+	Fe run2 = square(run);
+	return chord(rise, mul(run, p.z), mul(p.x, run2), mul(p.y, mul(run2, run)), mul(qx, run2));
 }
 
 FePoint toFe(const Point& p) { return {fromBytes(p.x.data()), fromBytes(p.y.data()), p.infinity}; }
@@ -302,7 +367,7 @@
 	if (!std::equal(x.begin(), x.end(), toBytes(fx).begin()))
 		return std::nullopt;  // not reduced, or bit 255 set
 	// y^2 = x (x^2 + A x + 1)
-	Fe rhs = mul(fx, add(add(square(fx), mul(fromSmall(kCurveA), fx)), kOne));
+	Fe rhs = mul(fx, add(add(square(fx), mulSmall(fx, kCurveA)), kOne));
 	std::optional<Fe> y = squareRoot(rhs);
 	if (!y)
 		return std::nullopt;
@@ -324,8 +389,9 @@
 {
 	// Both scalars in one pass of doublings (Shamir's trick).
 	FePoint fp = toFe(p), fq = toFe(q);
-	FePoint both = sum(fp, fq);
-	FePoint r = kInfinity;
+	// Affine like P and Q, so that the loop itself inverts nothing.
+	FePoint both = toAffine(sum(toJacobian(fp), fq));
+	JacobianPoint r = kInfinity;
 	for (int bit = 255; bit >= 0; --bit) {
 		r = twice(r);
 		bool inA = bitOf(a, bit), inB = bitOf(b, bit);
@@ -336,7 +402,7 @@
 		else if (inB)
 			r = sum(r, fq);
 	}
-	return fromFe(r);
+	return fromFe(toAffine(r));
 }
 
 Scalar challenge(Bytes digest, Bytes tag)
